The export tool's tests check the printed box, the exit status and the payroll file, but they ignore the error log that the run-time error report keeps in the folder where the tool runs. A report that stopped logging, or wiped earlier entries, would pass unnoticed. Cover that log, ErrorLog.Htm: a failed run leaves an entry, a second failure keeps the first one's, a finished run neither creates nor alters the log, and a folder standing in its place does not stop the error box.

The run-time error report has two visible results: the "Program Error" box, and an entry in ErrorLog.Htm in the current folder. The case for a failing run ends by checking that the output is one line, that it ends as the host's lines do, and that NominaInicial.txt is gone. The case for a finished run ends with the exit status, the "Proceso terminado." box and the existence of the payroll file. Nothing in those checks opens or even looks for the log, so half of what the report does goes unchecked when the real program runs.

The log is easy to reach from here, because Exporta passes trabajo to RunProgram as the child's current folder, and each test owns that folder. The report's declared contract is that a new entry goes at the top, that earlier entries are kept up to a bound of 1 MiB, and that a log which is not a regular file is neither read nor written. I can test all of that through the tool without calling the log writer directly, which matters because only a real process shows that the log lands in the right folder.

For the content check I count how often the log names TBRISEL:PROCESA2(, the routine that the box already has to name for this damaged index. I prefer this to comparing the whole log, since an entry also carries a date and a time and its markup is not this test's concern. I also avoid searching for the full error text: the texts are HTML-escaped and the description contains an accented letter, so a literal match would tie the test to escaping and encoding. The routine's name is plain ASCII and probably passes through unchanged.

I do not want to assume that one entry names the routine exactly once. The test therefore takes the count after the first failure, requires it to be above zero, and expects twice that count after an identical second failure. If the first log gives 1, the second must give 2. If a report overwrote the log, the second count would still be 1 and the new check would fail, while the present checks on box, exit status and payroll file would all pass. Two such entries should stay far below the size bound, so trimming should not affect the count.

The finished run needs two checks, because creating a log and altering one are different mistakes. In a fresh work folder, ErrorLog.Htm must not exist after exit status 0. In a folder that already holds two entries, a run on an undamaged copy must leave the log's bytes exactly as they were. For that I keep a damaged copy and a sound copy side by side in one test and share the work folder between the three runs.

The remaining edge case is a log that cannot be written. Creating a folder named ErrorLog.Htm before the run is the simplest way to get there on every host, and it needs no permission changes. The run must still exit with 1, print a line that starts with "Program Error" and a tab, and name the failing routine. The folder must still be a folder and still be empty, and the payroll file must be absent, so a failed logging step does not disturb the rest of the report.

Reading the log goes through tablewriter::readFile, which the included table writer header already declares. If the log is missing, that call probably throws, and the test framework reports an exception as a failure; should it return an empty string instead, the count is zero and the check above zero fails. Either way a missing log is caught. The existing checks stay as they are, and the opening comment has to mention the log, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The export checking tool: every message box, the run-time error report's
 // included, comes out as one title<TAB>text line, and the exit status says
-// how the run ended.
+// how the run ended. A run-time error is also logged in the folder the tool
+// runs in; a finished run leaves that log alone.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,19 @@
     return testing_support::RunProgram(QUENDRAL_EXPORT, {folder, destino, "1234"}, trabajo.string());
 }
 
+// The error log, in the folder the tool runs in.
+const std::string kLog = "ErrorLog.Htm";
+
+// How many times the log in folder trabajo names the routine that the broken
+// index stops.
+int VecesEnLog(const fs::path& trabajo) {
+    const std::string log = tablewriter::readFile(trabajo / kLog);
+    const std::string rutina = "TBRISEL:PROCESA2(";
+    int veces = 0;
+    for (std::size_t at = log.find(rutina); at != std::string::npos; at = log.find(rutina, at + 1)) ++veces;
+    return veces;
+}
+
 TEST(ExportTool, ARunTimeErrorIsPrintedAsTheProgramErrorBoxAndExitsOne) {
     testing_support::TempDir carpeta = tablewriter::copyFolder(kMuestra);
     testing_support::TempDir trabajo;
@@ -46,6 +60,7 @@
     EXPECT_EQ(salida.output.find('\n'), salida.output.size() - 1) << "one line";
     EXPECT_TRUE(salida.output.ends_with(kFinDeLinea));
     EXPECT_FALSE(fs::exists(trabajo.path() / "NominaInicial.txt"));
+    EXPECT_GT(VecesEnLog(trabajo.path()), 0);
 }
 
 TEST(ExportTool, AFinishedRunPrintsItsEndBoxAndExitsZero) {
@@ -55,6 +70,38 @@
     EXPECT_EQ(salida.exitStatus, 0);
     EXPECT_EQ(salida.output, "\tProceso terminado." + kFinDeLinea);
     EXPECT_TRUE(fs::exists(trabajo.path() / "NominaInicial.txt"));
+    EXPECT_FALSE(fs::exists(trabajo.path() / kLog));
+}
+
+TEST(ExportTool, ASecondErrorKeepsTheFirstInTheLogAndAFinishedRunLeavesItAlone) {
+    testing_support::TempDir rota = tablewriter::copyFolder(kMuestra);
+    testing_support::TempDir sana = tablewriter::copyFolder(kMuestra);
+    testing_support::TempDir trabajo;
+    dbfpatch::breakScopedSearchOfIncomes(rota.path());
+    const std::string destino = trabajo.file("NominaInicial.txt");
+    EXPECT_EQ(Exporta(trabajo.path(), rota.path(), destino).exitStatus, 1);
+    const int primera = VecesEnLog(trabajo.path());
+    EXPECT_GT(primera, 0);
+    EXPECT_EQ(Exporta(trabajo.path(), rota.path(), destino).exitStatus, 1);
+    EXPECT_EQ(VecesEnLog(trabajo.path()), 2 * primera);
+    const std::string log = tablewriter::readFile(trabajo.path() / kLog);
+    EXPECT_EQ(Exporta(trabajo.path(), sana.path(), destino).exitStatus, 0);
+    EXPECT_TRUE(tablewriter::readFile(trabajo.path() / kLog) == log);
+}
+
+TEST(ExportTool, AFolderInTheLogsPlaceDoesNotKeepTheErrorBoxFromShowing) {
+    testing_support::TempDir carpeta = tablewriter::copyFolder(kMuestra);
+    testing_support::TempDir trabajo;
+    dbfpatch::breakScopedSearchOfIncomes(carpeta.path());
+    fs::create_directory(trabajo.path() / kLog);
+    const std::string destino = trabajo.file("NominaInicial.txt");
+    const testing_support::ChildResult salida = Exporta(trabajo.path(), carpeta.path(), destino);
+    EXPECT_EQ(salida.exitStatus, 1);
+    EXPECT_EQ(salida.output.rfind("Program Error\t", 0), 0u) << salida.output;
+    EXPECT_NE(salida.output.find("TBRISEL:PROCESA2("), std::string::npos);
+    EXPECT_TRUE(fs::is_directory(trabajo.path() / kLog));
+    EXPECT_TRUE(fs::is_empty(trabajo.path() / kLog));
+    EXPECT_FALSE(fs::exists(destino));
 }
 
 }  // namespace
